When neither the pipe name, the host nor `$MYSQL_UNIX_PORT` gives a socket path, `TMySqlVioPipe::Connect` tries only `/run/mysqld/mysqld.sock`. Some Linux systems keep the socket in `/var/lib/mysql/mysql.sock` or `/run/mysql/mysql.sock`, so connecting to localhost fails there although the server is running. If the default socket does not exist, Connect should look in those two places as well. If one of them holds a socket that is refused or stays busy, the error should name that socket. If neither is usable, the error should still be about the default path. An explicitly given path must never be replaced, and `SocketPath` must keep its results.

`SocketPath` has three sources: a pipe name that holds a "/", then a non-empty `$MYSQL_UNIX_PORT`, then `DefaultSocketPath`. A host that holds a "/" is copied into `FPipeName` before that when the pipe name has no "/", so it counts as a pipe name. Connect takes the one path it gets and keeps it for the whole loop. The first two sources are choices that somebody made, but the third is only a guess, and today a wrong guess is final.

The guess is wrong on systems whose server packages put the socket under `/var/lib/mysql` or `/run/mysql`. The user asks for localhost, the server is up, and `MySqlSocketConnect` returns ENOENT for a file that was never going to exist there. ENOENT is not EAGAIN, so the loop closes the descriptor and raises 2017. The user must then find out the real path and type it in, although the program could have tried the two usual alternatives itself.

The obvious place for a fix is `SocketPath`, but I leave its results alone. `MySqlApiClient.cpp` also takes its socket path from it, and the header documents `/run/mysqld/mysqld.sock` as the last resort. A function that starts to inspect the file system would surprise both. The search therefore belongs in Connect, which already learns from the attempt itself whether a socket is there. The price is that the client in `MySqlApiClient.cpp` does not gain the search.

Connect needs to know whether the path was chosen or guessed, and the returned string cannot say so: `$MYSQL_UNIX_PORT` may well hold exactly the default path. Comparing the result with `DefaultSocketPath` would then start a search against the user's explicit setting. I split the first two sources out into `NamedSocketPath`, which returns an empty string when neither names a path. `SocketPath` falls back to the default on that empty string, so an unset variable and an empty one still give the default, as they do now.

I could check with `stat` which file exists and then connect to that one. That asks the question twice, and the answer can change between the two calls. The connect loop already reuses one descriptor for a new attempt after EAGAIN, and a Unix-domain stream socket whose connect failed with ENOENT can be used again in the same way on Linux. So the loop itself moves on to the next path when the current one is absent, and it needs neither a second descriptor nor a second connect routine.

Which errors mean absent needs some care. On the first attempt only ENOENT does, so a default socket that refuses or denies access is reported at once, as today. For the other places EACCES counts as well, because the data directory `/var/lib/mysql` is often closed to other users. Without that rule, a stopped server whose default socket is gone would be reported as a permission problem in a directory the user never mentioned. The cost is that a socket in one of those places that really denies access is passed over too. ECONNREFUSED, EAGAIN and ECANCELED do not continue the search: a refusing socket file or a full queue shows where the server belongs, and a cancelled connect has to stop.

The error after a fruitless search should still be about the default path. Instead of saving the first path and error, I put `DefaultSocketPath` at the end of `kFallbackSocketPaths`. The last attempt goes back to it, and `next` then equals the size of the array, so whatever that attempt returns is final and carries the right path. As a small bonus, a server that creates its default socket during the search is still found. When a path is named, `next` starts at the size of the array, and the branch that changes `path` is never taken.

Take a machine with nothing configured and a server listening on `/var/lib/mysql/mysql.sock`. Under the present lines the only attempt is `/run/mysqld/mysqld.sock`, and Connect raises 2017 with ENOENT as the reason. Under the new lines that ENOENT leads to the second attempt, which returns 0 and ends the loop. If that server has crashed and left its socket file behind, the second attempt gives ECONNREFUSED, and the 2017 error names `/var/lib/mysql/mysql.sock`. With `$MYSQL_UNIX_PORT` set to `/tmp/none.sock` and no such file, both versions fail with 2017 for `/tmp/none.sock`.

One detail in the address is easy to miss. `address` is zeroed once, and `memcpy` copies no terminating NUL. `/run/mysql/mysql.sock` is shorter than `/var/lib/mysql/mysql.sock`, so copying it over the longer path would leave the old tail in `sun_path`. I clear `sun_path` before each copy. The length check need not be repeated, since the fallback paths are short constants. The search does not restart `deadline`, so a queue that is full in one of the other places gets only the time that remains.

Tests should pin down that a missing path from the pipe name, the host or `$MYSQL_UNIX_PORT` fails with that same path, including when the variable holds the default path. `SocketPath` should be checked with the variable unset, empty and set. The search itself needs an environment where the three fixed paths can be created, such as a container: a listener in each of the two other places, a stale socket file, an unreadable `/var/lib/mysql`, and no socket anywhere, where the error must name the default path with ENOENT.

@@ -2,8 +2,9 @@
  * Opens the local transport. It works out the socket path from the pipe name, the host and
  * $MYSQL_UNIX_PORT, and refuses a host that is not local. It then connects a non-blocking
  * Unix-domain socket through MySqlSocketConnect, retrying a full listen queue every 10 ms until
- * the time-out. Reads, writes and Close come from TMySqlVioSocket, and each failure in Connect
- * goes through RaisePipeError, which sets ErrorText before raising.
+ * the time-out. When nothing names a socket and the default one does not exist, it looks in the
+ * other places where servers put theirs. Reads, writes and Close come from TMySqlVioSocket, and
+ * each failure in Connect goes through RaisePipeError, which sets ErrorText before raising.
  */
 #include "mysql/MySqlVioPipe.h"
 
@@ -23,13 +24,32 @@
 #include "mysql/MySqlVioTcp.h"
 #include "platform/runtime/Format.h"
 
+namespace {
+
+// Where to look, in this order, when nothing names a socket and the default one does not exist.
+// The default comes round again at the end, so that a search that finds nothing fails with the
+// default path and the error that belongs to it.
+constexpr const char* kFallbackSocketPaths[] = {
+    "/var/lib/mysql/mysql.sock",
+    "/run/mysql/mysql.sock",
+    TMySqlVioPipe::DefaultSocketPath,
+};
+
+// The path that the pipe name or, failing that, $MYSQL_UNIX_PORT names; empty when neither does.
+std::string NamedSocketPath(const std::string& pipeName) {
+  if (pipeName.find('/') != std::string::npos) return pipeName;
+  const char* env = std::getenv("MYSQL_UNIX_PORT");
+  return env != nullptr ? env : "";
+}
+
+}  // namespace
+
 TMySqlVioPipe::TMySqlVioPipe(std::string host, std::string pipeName, int port)
     : FHost(std::move(host)), FPipeName(std::move(pipeName)), FPort(port) {}
 
 std::string TMySqlVioPipe::SocketPath(const std::string& pipeName) {
-  if (pipeName.find('/') != std::string::npos) return pipeName;
-  const char* env = std::getenv("MYSQL_UNIX_PORT");
-  if (env != nullptr && *env != '\0') return env;
+  const std::string named = NamedSocketPath(pipeName);
+  if (!named.empty()) return named;
   return DefaultSocketPath;
 }
 
@@ -58,7 +78,7 @@
   // "/tmp/a.sock" with an empty pipe name becomes pipe name "MySQL", then "/tmp/a.sock", which
   // SocketPath returns as it stands.
   if (FHost.find('/') != std::string::npos && FPipeName.find('/') == std::string::npos) FPipeName = FHost;
-  const std::string path = SocketPath(FPipeName);
+  std::string path = SocketPath(FPipeName);
   // The path is worked out before this check so that the error text can name it.
   if (!IsLocalHost(FHost)) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, path, NotLocalReason(FHost));
   FHost = ".";
@@ -70,6 +90,9 @@
   if (path.size() >= sizeof address.sun_path)
     RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, path, std::strerror(ENAMETOOLONG));
   std::memcpy(address.sun_path, path.data(), path.size());
+  // The next fallback path to try. A path that was named is the only one tried, so the search then
+  // starts at its end.
+  size_t next = NamedSocketPath(FPipeName).empty() ? 0 : std::size(kFallbackSocketPaths);
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) RaisePipeError(CR_NAMEDPIPEOPEN_ERROR, path, std::strerror(errno));
@@ -80,9 +103,19 @@
     int error =
         MySqlSocketConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, timeoutMs);
     if (error == 0) break;
-    // With no time-out (0), an EAGAIN is retried without limit. Any other error, including
-    // ECANCELED from the wait hook, closes the descriptor and raises 2017; a queue still full at
-    // the deadline raises 2016.
+    // No socket here: go on to the next place. Away from the default path EACCES counts as absent
+    // too, since the server's data directory is often closed to other users.
+    if (next < std::size(kFallbackSocketPaths) &&
+        (error == ENOENT || (next > 0 && error == EACCES))) {
+      path = kFallbackSocketPaths[next++];
+      // Cleared first: the new path can be shorter than the one before it.
+      std::memset(address.sun_path, 0, sizeof address.sun_path);
+      std::memcpy(address.sun_path, path.data(), path.size());
+      continue;
+    }
+    // With no time-out (0), an EAGAIN is retried without limit. Any other error that gets this
+    // far, including ECANCELED from the wait hook, closes the descriptor and raises 2017; a queue
+    // still full at the deadline raises 2016.
     if (error != EAGAIN || (timeoutMs > 0 && std::chrono::steady_clock::now() >= deadline)) {
       ::close(fd);
       RaisePipeError(error == EAGAIN ? CR_NAMEDPIPEWAIT_ERROR : CR_NAMEDPIPEOPEN_ERROR, path,
